Pasting shapes keeps the coordinates they had in the image they were copied from. If the target image is smaller, all of them can land outside it: the paste succeeds, but the user sees nothing.

When none of the pasted shapes touches the target image, Paste should bring them into it, moved as one group so their arrangement stays. If the group is larger than the image, the first shape should end up in view. A paste with at least one shape touching the image, or into a document without image bounds, must keep its coordinates. Clipboard data must stay unchanged.

PasteShapesFromClipboard takes the bytes from the port, rebuilds the shapes with DecodeShapeClipboard inside a try block and hands them on. Between decoding and appending, it never looks at the image that will receive the shapes. The encoder calls Write with the offsets 0 and 0, so the records hold the coordinates of the source image. Pasting within one image or between images of the same size works well that way, but a paste into a smaller image can put every shape beyond its edges.

Take a target image whose bounds are 0, 0, 800, 600 and a clipboard with one rectangle at 1200, 300, 1300, 400. Today the pasted rectangle keeps exactly those coordinates and lies 400 pixels to the right of the image's right bound. With the new behaviour the box is shifted by -501 horizontally and by 0 vertically, so it ends up at 699, 300, 799, 400. Its right edge is then on the last pixel column, and its height in the image is unchanged because that axis already fits.

The shift has to belong to the group, not to each shape. If I clamped the shapes one by one, an annotation and the object it points at would lose their relative position, and several shapes could pile up along one edge. Suppose a point at 1500, 700 is copied together with that rectangle. The common box is 1200, 300, 1500, 700, which fits into the image, and the shortest shift is -701 and -101. The rectangle lands at 499, 199, 599, 299 and the point at 799, 599, with the same distance between them as before.

I only intervene when no shape touches the image. A shape that hangs partly over an edge is visible and can be grabbed, and the user may have placed it there on purpose, so one touching shape is enough to leave the whole paste alone. I test each shape's own box for this, because the common box of two shapes on opposite sides can cover the image while neither of them is inside it. The right and bottom bounds count as exclusive, so a point with x equal to 800 is outside an image that is 800 wide, and the shift aims at 799.

A group that is wider or taller than the image cannot be brought in completely, and aligning its common box could still leave every individual shape outside. In that case I compute the shift from the first shape's box and apply it to the whole group. If even that box is larger than the image, its left or top edge is aligned on the axis that is too long. The user then always has something in view to drag, and the arrangement still survives.

Shape declares both Move and Offset, which look like the obvious tools. Move is the interactive operation and probably announces a geometry change, which makes no sense for shapes that do not belong to a layer yet. The declaration of Offset does not say which sign it uses. Write, on the other hand, is documented to store coordinates shifted by (-dx, -dy), and the encoder already calls it for every shape. So I let an internal form of the encoder take the two offsets, write the group with the negated shift and decode the result again. For the single rectangle, Write receives 501 and 0.

EncodeShapeClipboard keeps its signature and calls the internal form with 0 and 0, so the bytes a copy puts on the clipboard do not change. After the second decoding I compare the number of shapes and keep the unshifted ones if any is missing. A paste that lands outside the image is better than one that silently loses a shape. The additional work happens only for a paste that misses the image.

Shapes come from arbitrary bytes, so their coordinates may lie at the ends of the 32-bit range. I compute the extents and shifts in 64 bits and saturate the offsets before passing them to Write. Boxes are normalized before they are compared, since a record may hold its edges in reverse order. Empty image bounds give no target to aim at, so such a document keeps the coordinates as decoded, and so does a layer without a document.

The new step belongs in PasteShapesFromClipboard, inside the existing try block, so that running out of memory there still adds nothing. AppendPastedShapes is also called directly with rebuilt shapes, by a fuzz target among others, and that function should keep appending exactly what it receives. The file's opening comment describes the route of a paste, so it has to mention the new step.

Tests should pin down the two examples above with their exact coordinates. They should also cover a group with one shape touching the image, a point exactly on the right bound, a group taller than the image and a document with empty bounds. One more check should confirm that the bytes of a copy still decode to the source coordinates.

@@ -1,7 +1,8 @@
 /*
  * Packs a layer's selected shapes into one byte block, rebuilds shapes from such a block, and
  * builds the layer's edit commands on both. A copy runs from the selection through the encoder to
- * the installed port; a paste runs from the port through the decoder to the append step, which
+ * the installed port; a paste runs from the port through the decoder, moves shapes that would all
+ * lie outside the image into it, and ends in the append step, which
  * hands the shapes to the layer. The port is shared by the whole process, and copy and paste do
  * nothing until it is installed. The selection holds plain pointers to shapes the layers own, so
  * the order of selecting, clearing and erasing matters.
@@ -36,9 +37,8 @@
   NotifyLayerChange(d, kLayerCodeSelection, reinterpret_cast<void*>(owner));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeShapeClipboard(const std::vector<Shape*>& shapes) {
+// The clipboard data for these shapes, with their coordinates shifted by (-dx, -dy).
+std::vector<uint8_t> EncodeShifted(const std::vector<Shape*>& shapes, int32_t dx, int32_t dy) {
   std::vector<uint8_t> data;
   RecordWriter out(data);
   out.Bytes(kShapeClipboardFormat, sizeof(kShapeClipboardFormat));
@@ -51,7 +51,7 @@
     const size_t before = out.Position();
     // A shape that is still being placed writes nothing usable: it stays
     // behind, and the count covers only the records that follow.
-    if (!s->Write(out, 0, 0)) {
+    if (!s->Write(out, dx, dy)) {
       // Cuts off anything the failed Write appended, so the next record directly follows the last
       // good one.
       data.resize(before);
@@ -64,6 +64,50 @@
   if (count == 0) return {};
   out.PatchU32(countAt, count);
   return data;
+}
+
+// The shortest shift that brings lo..hi into first..last; a longer span is aligned at first.
+int64_t ShiftInto(int64_t lo, int64_t hi, int64_t first, int64_t last) {
+  const int64_t shift = hi > last ? last - hi : 0;
+  return lo + shift < first ? first - lo : shift;
+}
+
+// Moves the shapes as one group into the image when none of them touches it. A group larger than
+// the image is placed by its first shape, so that at least this one is in view.
+void BringIntoImage(std::vector<std::unique_ptr<Shape>>& shapes, const RECT& image) {
+  if (shapes.empty() || IsRectEmpty(image)) return;
+  // Right and bottom of the image are exclusive. 64 bits, since decoded coordinates may lie at the
+  // ends of the 32-bit range.
+  const int64_t lastX = int64_t(image.right) - 1;
+  const int64_t lastY = int64_t(image.bottom) - 1;
+  const RECT first = NormalizedRect(shapes.front()->rect);
+  RECT box = first;
+  std::vector<Shape*> group;
+  for (const auto& s : shapes) {
+    const RECT r = NormalizedRect(s->rect);
+    if (r.left <= lastX && r.right >= image.left && r.top <= lastY && r.bottom >= image.top) return;
+    box.left = std::min(box.left, r.left);
+    box.top = std::min(box.top, r.top);
+    box.right = std::max(box.right, r.right);
+    box.bottom = std::max(box.bottom, r.bottom);
+    group.push_back(s.get());
+  }
+  const bool fits = int64_t(box.right) - box.left <= lastX - image.left &&
+                    int64_t(box.bottom) - box.top <= lastY - image.top;
+  if (!fits) box = first;
+  const int64_t dx = ShiftInto(box.left, box.right, image.left, lastX);
+  const int64_t dy = ShiftInto(box.top, box.bottom, image.top, lastY);
+  // Negated, because writing a record subtracts the offsets.
+  const std::vector<uint8_t> data = EncodeShifted(group, SaturateCoordinate(-dx), SaturateCoordinate(-dy));
+  auto moved = DecodeShapeClipboard(data.data(), data.size());
+  // Rather a paste outside the image than one that loses a shape.
+  if (moved.size() == shapes.size()) shapes = std::move(moved);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeShapeClipboard(const std::vector<Shape*>& shapes) {
+  return EncodeShifted(shapes, 0, 0);
 }
 
 std::vector<std::unique_ptr<Shape>> DecodeShapeClipboard(const uint8_t* data, size_t size) {
@@ -137,6 +181,7 @@
   std::vector<std::unique_ptr<Shape>> shapes;
   try {
     shapes = DecodeShapeClipboard(data.data(), data.size());
+    if (layer->document) BringIntoImage(shapes, layer->document->imageBounds);
   } catch (const std::bad_alloc&) {
     // Out of memory while rebuilding: nothing is added.
     return 0;
